MaxAdsManager can take its Android unit ids from the stored settings instead of its fields, but the mediation back end's own tests never turn that on. A mixed-up setting or an ignored switch would go unnoticed here. Please cover the interstitial, rewarded and rewarded interstitial ids in both directions: stored ids are requested when the switch is set, and the field ids are requested when it is not.

MaxAdsManager has a public flag, `idsFromSettings`, and a settings key for each Android unit id, such as `kInterstitialIdSetting` and `kRewardedIdSetting`. Its header says that the stored ids replace the fields when the manager first starts, provided the flag is set. The tests here pin down the stored SDK key, with "real-key-from-settings" as the example, but nothing does the same for the unit ids. If two of the settings keys were swapped, or the flag were ignored, these tests would still pass.

I want two cases that share the same stored values. `Make` already accepts a configure callback that runs before Awake, so setting the flag there puts it in place before start-up reads it. The settings have to be stored before `Make` for the same reason. A helper in the fixture, `StoreUnitIds`, writes the three ids, and a second helper, `ExpectLoads`, checks the load requests. Filling in the android fields through configure would be simpler, but it would only exercise the fields and leave the settings path untested.

With the flag set, the call record should hold "LoadAd(Interstitial, stored-interstitial-unit)" and the matching calls for the other two kinds. With the same settings stored and the flag left at its default of false, the interstitial request should carry `kInterUnit`, which is the field's own default. Today neither situation is exercised, because no test here stores unit ids. The three stored texts are all different, so a swap between the rewarded and the rewarded interstitial settings shows up as a missing call.

Looking for the expected calls is not enough, because a back end that requested both the stored id and the field id would satisfy a superset match. `ExpectLoads` therefore also requires the number of LoadAd calls to be 3, one per kind. Both tests use an empty mediation script, whose loads should fill by default, so I expect no retry to raise that count. The first test also waits for `IsInterstitialLoaded` and then asks the simulator whether the stored interstitial id is ready. That ties the manager's readiness answer to the stored id as well as to the request.

I keep this to the three full-screen kinds, since start-up loads those by itself. The banner and MREC ids have settings too, but their set-ups are optional and nothing in the game runs them, so they do not belong in a start-up check. I also leave out an empty stored value: whether it means an empty id or falls back to a default depends on how the stored settings treat it, and that still has to be checked before a test fixes it. The production code needs no change, as both cases state what the header already promises.

@@ -52,6 +52,26 @@
     if (configure) configure(*max);
     return max;
   }
+  static constexpr const char* kStoredInterUnit = "stored-interstitial-unit";
+  static constexpr const char* kStoredRewardedUnit = "stored-rewarded-unit";
+  static constexpr const char* kStoredRewardedInterUnit = "stored-rewarded-interstitial-unit";
+
+  // Call before Make: the back end reads the settings when it first starts.
+  void StoreUnitIds() {
+    engine_.settings().SetString(MaxAdsManager::kInterstitialIdSetting, kStoredInterUnit);
+    engine_.settings().SetString(MaxAdsManager::kRewardedIdSetting, kStoredRewardedUnit);
+    engine_.settings().SetString(MaxAdsManager::kRewardedInterstitialIdSetting,
+                                 kStoredRewardedInterUnit);
+  }
+  // One load per full-screen kind under these ids; the count rules out loads under any other id.
+  void ExpectLoads(const std::string& inter, const std::string& rewarded,
+                   const std::string& rewardedInter) {
+    EXPECT_THAT(mediation().calls().Calls(),
+                ::testing::IsSupersetOf({"LoadAd(Interstitial, " + inter + ")",
+                                         "LoadAd(Rewarded, " + rewarded + ")",
+                                         "LoadAd(RewardedInterstitial, " + rewardedInter + ")"}));
+    EXPECT_EQ(mediation().calls().CountCalls("LoadAd"), 3);
+  }
   // Null until Make has run. The threading test builds its own object and leaves this unset.
   AdsMediationManager* front = nullptr;
 };
@@ -89,6 +109,23 @@
   Frames(1);
   EXPECT_EQ(mediation().SdkKey(), "real-key-from-settings");
   EXPECT_FALSE(engine_.log().ContainsSubstring("real-key-from-settings"));
+}
+
+TEST_F(MaxTest, TheUnitIdsComeFromTheirSettingsWhenAsked) {
+  StoreUnitIds();
+  MaxAdsManager* max = Make("{}", [](MaxAdsManager& m) { m.idsFromSettings = true; });
+  ASSERT_TRUE(RunUntil([&] { return max->IsInterstitialLoaded(); }));
+  ExpectLoads(kStoredInterUnit, kStoredRewardedUnit, kStoredRewardedInterUnit);
+  // The ad that the back end calls loaded is the one under the stored id.
+  EXPECT_TRUE(mediation().IsAdReady(MediationAdKind::Interstitial, kStoredInterUnit));
+}
+
+TEST_F(MaxTest, StoredUnitIdsAreIgnoredUnlessAsked) {
+  // The same settings, but idsFromSettings keeps its default: the fields decide.
+  StoreUnitIds();
+  Make("{}");
+  Frames(2);
+  ExpectLoads(kInterUnit, kRewardedUnit, kRewardedInterUnit);
 }
 
 TEST_F(MaxTest, InitialisingTwiceBeforeTheReportSetsUpOnce) {
